The usage log settles which file it writes to when it first opens it, and does not look again. If another process moves, deletes or replaces usage.jsonl during a run, later records go into a file that is no longer at the log's path. If another process leaves a cut record at the end, our next record is joined onto it. If opening fails once, the file is not tried again while the data root stays the same. Records should follow the log's path, start on a line of their own, and return to the file once it can be opened.

The root of the problem is the early return in openCurrent. It leaves as soon as path equals openPath and either fd is valid or failed is set. Both halves treat the result of the first open as final for as long as the data root stays the same. That holds only if nobody else touches the file, yet the lock taken in Append exists precisely because another process may append to the same log.

The first consequence concerns the file's identity. A descriptor stays attached to the file it opened, not to the name. Suppose usage.jsonl is renamed to usage.1.jsonl between two records. Under the present lines the second record finds path equal to openPath and fd valid, returns early, and appendWhole puts the line into usage.1.jsonl. If the file was deleted instead, the line goes into a file without a name and is gone when the descriptor closes. In both cases the write succeeds, so nothing is reported.

The second consequence concerns the end of the file. The present code calls repairCut only straight after an open. If another process runs out of disk space and leaves `{"record":"Ga` without a line end while our descriptor is open, our next record is appended directly behind those characters. The result is one line holding a fragment and a whole record, and no JSON reader can parse it. The fragment was lost already, but our good record is lost with it.

The third consequence is the failed flag. After one failed open, every further record for the same path skips the open altogether. That matters more once the log follows its path, because a process that swaps the whole folder can leave a short moment in which the open fails. Without a retry, that moment would send the rest of the run to standard error.

I want the check to happen for each record, under the file lock, and the lock to stay held until the record is written. So openCurrent now returns with the file locked, and Append writes the line and then unlocks as it does today. The alternative is to unlock in openCurrent and lock again in Append, which is the present arrangement after an open. It leaves a gap in which another process can cut a line or move the file after I have checked, so a single hold is both simpler and stricter.

To decide whether the path still leads to our file, isFileAt compares the device and inode numbers from fstat on the descriptor with those from stat on the path. An inode cannot be reused while our descriptor keeps it alive, so a new file at the same path always differs from a deleted one. I use stat rather than lstat, so a usage.jsonl that is a symbolic link is compared by its target, which is also what open follows. Comparing sizes or modification times would only be guesswork.

A failing stat needs care. ENOENT and ENOTDIR mean that nothing is at the path, so the file has gone. Any other error, such as EACCES, says nothing about where the file is, and giving up a working descriptor for it would make things worse. In that case isFileAt answers true and the record goes to the file that is already open.

There is also a race while opening: the file can be moved away after open returns but before the lock is granted, particularly if the process that moves it holds the lock at that time. The open therefore sits in a loop that locks, checks the path and tries again if the file is no longer there. I bound it with kOpenTries, which is 5, so that a path that keeps changing cannot hold up the calling thread for good. The fifth file opened is used as it is, and the next record checks again.

flock can return early with EINTR, and the present calls ignore its result, so an interrupted wait goes on without the lock. With a repair before each record that would be riskier, so lockFile repeats the call after EINTR and reports whether the lock was obtained. If it was not, an unfinished last line in an already open file may belong to a writer that is still busy, and I leave it alone. Directly after an open, repairCut still runs whatever the lock result, as it does now.

The retry after a failed open should not repeat its message for each record, so the message depends on failed not yet being set, and the same goes for the message about a missing data root. When an open succeeds after a failure, one message says that the file is open now, and failed is cleared so that a later failure is reported afresh. Changing the data root also clears failed, as before. A moved or replaced file gets its own message on the host log, since a new usage.jsonl in the middle of a run would otherwise be puzzling.

With the new lines, the renamed file plays out as follows. The next record locks the old descriptor, stat on the path gives ENOENT, and isFileAt returns false. The move is reported, the old descriptor is closed, which also drops its lock, and open with O_CREAT makes a new usage.jsonl that receives the record. In the case of `{"record":"Ga`, the path still matches and the lock is held, so repairCut runs first. It probably moves the fragment into a debug record, as it does after an open, and our record then follows on its own line.

The cost for each record on an open file is a stat and an fstat for the identity check, plus whatever repairCut needs to look at the end of the file. The lock is taken once per record, as before. Callers append when a game starts, an area is left, a hint is asked for or an achievement is earned, so this is probably far below anything noticeable. While the file cannot be opened, each record costs one failed open, which is also cheap for a missing folder.

There is one visible difference to accept. If the log's folder is deleted during a run, records that used to vanish into the nameless file now go to standard error, with the reason given once. The launcher asks HasFailed, so it will probably learn of such a run where it did not before, and I think that is right. Nothing changes in the interface, since openCurrent and repairCut keep their signatures and the new helpers are local to this file.

Tests should pin down each of the cases. One appends a record, renames the file, appends another, and expects one record in each file. One writes a fragment without a line end through a second descriptor between two appends, and expects every line of the file to parse, with the second record last. One points the data root at a missing folder, appends twice and expects a single message, then creates the folder and expects the third record in the file. A last one repeats the rename with a deletion, and checks that a fresh file appears at the path.

@@ -21,6 +21,9 @@
 {
 // A cut record longer than this is not a record: the file is ended with a line end instead.
 const off_t kLongestCutRecord = 1 << 20;
+
+// How many times one record opens the log when the file is moved away before it is locked.
+const int kOpenTries = 5;
 
 std::string logPathIn(const Glib::ustring& root)
 {
@@ -61,6 +64,32 @@
     return true;
 }
 
+// Waits until no other process holds the log. False when the lock cannot be had, as on a
+// file system without locks: the log is then written without one.
+bool lockFile(int fd)
+{
+    while (flock(fd, LOCK_EX) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether `path` still leads to the open file. It does not once another process has moved
+// the file away, deleted it or put another in its place.
+bool isFileAt(const std::string& path, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0)
+        return true;
+    // Any other error says nothing about the file, and the open one still works.
+    if (::stat(path.c_str(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Drops an incomplete UTF-8 sequence at the end of a cut, so the note about it is valid text.
 void dropCutCharacter(std::string& text)
 {
@@ -116,31 +145,61 @@
     fd = -1;
 }
 
+// Runs before every record, since other processes may have changed the file since the last one.
+// An open file is left locked, so nothing comes between the checks here and the record that
+// Append writes; Append unlocks it.
 void CLogFile::openCurrent(uint64_t time)
 {
     const std::string path = GetPath();
-    if (path == openPath && (fd >= 0 || failed))
-        return;
-    closeFile();
-    openPath = path;
-    failed = false;
+    if (path != openPath)
+    {
+        closeFile();
+        openPath = path;
+        failed = false;
+    }
     if (path.empty())
     {
-        HostLog::report("Usage log", "no data root is set; usage records go to standard error");
+        if (!failed)
+            HostLog::report("Usage log", "no data root is set; usage records go to standard error");
         failed = true;
         return;
     }
-    fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-    {
-        HostLog::report("Usage log",
-                        "cannot open " + path + " (" + std::strerror(errno) + "); usage records go to standard error");
-        failed = true;
-        return;
-    }
-    flock(fd, LOCK_EX);
+    if (fd >= 0)
+    {
+        const bool locked = lockFile(fd);
+        if (isFileAt(path, fd))
+        {
+            // Another process may have left a cut record since the last append here. Without the
+            // lock, an unfinished line may be one still being written, so it is left alone.
+            if (locked)
+                repairCut(time);
+            return;
+        }
+        HostLog::report("Usage log", path + " was moved away, deleted or replaced; the log is opened there again");
+        closeFile();
+    }
+    // The file can be moved away between the open and the lock: then the path is opened again.
+    for (int tries = 1;; ++tries)
+    {
+        fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+        {
+            // Every record tries the file again, but the reason is given once.
+            if (!failed)
+                HostLog::report("Usage log", "cannot open " + path + " (" + std::strerror(errno) +
+                                                 "); usage records go to standard error");
+            failed = true;
+            return;
+        }
+        lockFile(fd);
+        if (tries == kOpenTries || isFileAt(path, fd))
+            break;
+        closeFile();
+    }
+    if (failed)
+        HostLog::report("Usage log", path + " is open now; usage records go to it");
+    failed = false;
     repairCut(time);
-    flock(fd, LOCK_UN);
 }
 
 void CLogFile::repairCut(uint64_t time)
@@ -181,8 +240,8 @@
     openCurrent(time);
     if (fd >= 0)
     {
-        // Another process appending to the same log waits for the whole line, or the repair.
-        flock(fd, LOCK_EX);
+        // openCurrent left the file locked: another process appending to the same log waits
+        // for the checks, the repair and the whole line.
         const bool written = appendWhole(fd, line);
         const int error = errno;
         flock(fd, LOCK_UN);
